Direct printing through TQePrinter ignores the page range set on the printer. If someone chooses pages 2 to 3 in a print dialog, the whole report still comes out, because Qt only stores that choice and expects the program to act on it.

When the printer's print range is set to a page range, direct mode should print just the chosen pages. Page numbering should stay that of the full report. A range beyond the last page should print nothing, not a blank sheet. Printers without a page range and recorded pages should behave as they do now.

In direct mode, BeginDoc creates a QPainter, begins it on Printer() at once and sets FDirectPageNo to 1. After that, each NewPage calls Printer().newPage() and increments FDirectPageNo when that call succeeds. None of this code looks at the printer's print range, so every page the report produces becomes a sheet.

QPrinter carries printRange() and the chosen page numbers, but it does not filter pages for a painter that draws on it. A dialog writes the user's choice there, and the application has to honour it. The missing step is therefore ours, and it belongs here, because this class is the one that decides when a new sheet starts.

I want the range to count only when printRange() is QPrinter::PageRange. With AllPages, and also with the selection and current page values, the target has no page numbers it should apply, so it keeps printing everything. That leaves any printer that never had a range chosen exactly where it is today. An empty range also means all pages, since 0 and 0 is how Qt expresses that no range is given.

Qt 6 can hold a range with gaps, such as 1-2,5, through pageRanges(). If I used only fromPage() and toPage(), that choice would become 1 to 5, and pages 3 and 4 would be printed against the user's wish. So I ask QPageRanges on Qt 6 and fall back to the two plain numbers on older versions. The build is probably on Qt 6, but the version check costs little and keeps the file compiling either way.

The harder question is what to do with a page that is not wanted. The code that lays out the report has to keep running for it, because the contents of page 3 depend on what fitted on pages 1 and 2. So GetCanvas must still return a working canvas for a skipped page. Returning nullptr or throwing would break a caller that is doing nothing wrong.

One option is to leave the canvas on the printer's painter and set an empty clip. I don't trust that, because text is cut off at its box when it is drawn, and that drawing may replace the clip instead of intersecting with it. TPageCanvas already has a mode that records into a vector and touches no painter. Pointing the canvas at a vector that nobody replays is simple and cannot leak a stroke onto a sheet.

That vector needs an owner that outlives the canvas, and the class has no member for it. I put it next to GPrinter as GSkippedOps. Sharing it between several TQePrinter objects on one thread is harmless, since its contents are never read and clearing it early loses nothing. It has to be declared before GPrinter, so that if the page target is still alive at static destruction, its destructor runs while the vector still exists. It is cleared for each skipped page, and its memory is freed at EndDoc and in the destructor, so no QFont or QImage lingers after the document.

The second design point is when the printer starts. Beginning the painter in BeginDoc already opens the first sheet, so a report whose first page is skipped would need that sheet reused for a later page, and a range past the end would leave a blank one. I prefer to begin the painter at the first wanted page. From then on, the rule is short: if a painter exists, a wanted page calls newPage(); if none exists, it begins one. This rule handles gaps too, without tracking which sheet was used last.

This changes what an open document looks like. Until now a missing FDirectPainter meant that nothing was open, and both NewPage and GetCanvas relied on that. Now FDirectCanvas is the sign of an open document, and a missing painter only means that no wanted page has come yet. If a painter does exist, it still has to be active. Both functions should ask the same question through one helper so that they cannot drift apart.

Take a report of four pages and a printer set to PageRange with 2 to 3. Under the present lines, BeginDoc starts sheet one and three NewPage calls add three more, so four sheets come out. Under the new lines, page 1 goes to the recording canvas, page 2 begins the painter, page 3 calls newPage(), and page 4 is recorded and dropped. Two sheets come out, and FDirectPageNo still ends at 4, so a printed page number matches the full report.

With the range 7 to 9 on the same report, the present lines again print four sheets. The new lines never begin the painter, so EndDoc finds nothing to end and no print job is made. With AllPages, page 1 is wanted, so BeginDoc begins the painter immediately and each NewPage calls newPage() as before.

Errors need some care. When page 1 is wanted, a printer that cannot start still throws the same std::runtime_error from BeginDoc. When the range starts later, the same message comes from the NewPage that reaches the first wanted page, because that is when printing really starts. In that case the document must end up closed, so I move the canvas out of FDirectCanvas before starting and put it back only on success. A failing newPage() keeps its current effect: the page number does not advance and the canvas stays as it was.

A caller might hold the pointer from GetCanvas across a page change, because in direct mode the same canvas object has served the whole document so far. I therefore assign the new canvas value into the existing object rather than allocating another one. TPageCanvas holds only pointers and two sizes, so assignment is cheap and the address stays valid. The recording branch of each function needs no change, since pages recorded for the preview have no printer range to obey.

Tests should print to a PDF file through SetPrinter and count the pages in the result. Worth pinning are 2 to 3 of four pages, a range beyond the end, a range with a gap on Qt 6, and page numbers that remain set on the printer while printRange() is AllPages, which must still print everything. A further test should check that GetCanvas gives a canvas on a skipped page and throws after EndDoc. Whether some platform's print system also filters pages by itself still has to be checked on real printers.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cfenv>
@@ -12,6 +16,10 @@
 
 namespace {
 int GScreenPpi = 0;
+// Drawings of pages that direct mode leaves out; nobody reads them, so all
+// page targets may share them. Declared before GPrinter, whose destruction
+// still empties them.
+std::vector<TPageOp> GSkippedOps;
 std::unique_ptr<TQePrinter> GPrinter;
 }  // namespace
 
@@ -84,11 +92,59 @@
 
 // ---- TQePrinter ------------------------------------------------------------------
 
+namespace {
+
+// Whether direct mode prints this page of the report, the first being 1.
+// Qt only keeps the range chosen for a printer; leaving out the other pages
+// is up to the program.
+bool IsPageWanted(const QPrinter& P, int PageNo) {
+    if (P.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps, such as 1-2,5.
+    const QPageRanges Ranges = P.pageRanges();
+    return Ranges.isEmpty() || Ranges.contains(PageNo);
+#else
+    // 0 to 0 stands for no range at all.
+    const int From = P.fromPage();
+    const int To = P.toPage();
+    return (From == 0 && To == 0) || (PageNo >= From && PageNo <= To);
+#endif
+}
+
+// A canvas for a page that is not printed. It takes every drawing, so that
+// the report is laid out and numbered as if the page were printed, and
+// touches no printer.
+TPageCanvas SkippingCanvas(int Width, int Height) {
+    GSkippedOps.clear();
+    return TPageCanvas(GSkippedOps, Width, Height);
+}
+
+// Gives back the memory of the pages left out.
+void DropSkippedOps() { std::vector<TPageOp>().swap(GSkippedOps); }
+
+// Starts the print job; its first sheet is ready to be drawn on.
+std::unique_ptr<QPainter> StartPrinting(QPrinter& P) {
+    auto Painter = std::make_unique<QPainter>();
+    if (!Painter->begin(&P))
+        throw std::runtime_error("Printing failed: the printer could not be started.");
+    return Painter;
+}
+
+// Whether a direct document is open. It has a canvas from its beginning, but
+// a painter only from the first page that is printed.
+bool IsDirectOpen(const TPageCanvas* Canvas, const QPainter* Painter) {
+    return Canvas && (!Painter || Painter->isActive());
+}
+
+}  // namespace
+
 TQePrinter::TQePrinter() { UpdatePageMetrics(); }
 
 TQePrinter::~TQePrinter() {
     if (FDirectPainter && FDirectPainter->isActive())
         FDirectPainter->end();
+    DropSkippedOps();
 }
 
 QPrinter& TQePrinter::Printer() {
@@ -134,12 +190,16 @@
 
 void TQePrinter::BeginDoc() {
     if (!FPreview) {
-        FDirectPainter = std::make_unique<QPainter>();
-        if (!FDirectPainter->begin(&Printer())) {
-            FDirectPainter.reset();
-            throw std::runtime_error("Printing failed: the printer could not be started.");
+        FDirectCanvas.reset();
+        FDirectPainter.reset();
+        if (IsPageWanted(Printer(), 1)) {
+            FDirectPainter = StartPrinting(Printer());
+            FDirectCanvas = std::make_unique<TPageCanvas>(*FDirectPainter);
+        } else {
+            // The printer starts with the first page in its range: a range
+            // past the end of the report leaves no blank sheet.
+            FDirectCanvas = std::make_unique<TPageCanvas>(SkippingCanvas(FPageWidth, FPageHeight));
         }
-        FDirectCanvas = std::make_unique<TPageCanvas>(*FDirectPainter);
         FDirectPageNo = 1;
         return;
     }
@@ -149,8 +209,27 @@
 
 void TQePrinter::NewPage() {
     if (!FPreview) {
-        if (FDirectPainter && FDirectPainter->isActive() && Printer().newPage())
-            ++FDirectPageNo;
+        if (!IsDirectOpen(FDirectCanvas.get(), FDirectPainter.get()))
+            return;
+        // The canvas object stays the same for the whole document; only
+        // where it draws changes.
+        const int Next = FDirectPageNo + 1;
+        if (!IsPageWanted(Printer(), Next)) {
+            *FDirectCanvas = SkippingCanvas(FPageWidth, FPageHeight);
+        } else if (FDirectPainter) {
+            if (!Printer().newPage())
+                return;
+            *FDirectCanvas = TPageCanvas(*FDirectPainter);
+        } else {
+            // The first page in the range. If the printer does not start,
+            // the document is left closed.
+            std::unique_ptr<TPageCanvas> Canvas = std::move(FDirectCanvas);
+            FDirectPainter = StartPrinting(Printer());
+            *Canvas = TPageCanvas(*FDirectPainter);
+            FDirectCanvas = std::move(Canvas);
+        }
+        // Pages left out count too: numbers are those of the whole report.
+        FDirectPageNo = Next;
         return;
     }
     auto Page = std::make_unique<TDrawMetaFile>(FPageWidth, FPageHeight);
@@ -169,6 +248,7 @@
         if (FDirectPainter && FDirectPainter->isActive())
             FDirectPainter->end();
         FDirectPainter.reset();
+        DropSkippedOps();
         return;
     }
     if (FPage)
@@ -178,7 +258,7 @@
 
 TPageCanvas* TQePrinter::GetCanvas() {
     if (!FPreview) {
-        if (!FDirectCanvas || !FDirectPainter || !FDirectPainter->isActive())
+        if (!IsDirectOpen(FDirectCanvas.get(), FDirectPainter.get()))
             throw std::runtime_error("QePrinter could not assign the Canvas");
         return FDirectCanvas.get();
     }
